Song ratings, artist-rating sync and the app bar's share link should cope with an app that runs without the legacy `LirvaService` facade. Today the first rating or share in such a setup ends in a `ServiceNotRegistered` exception, although the adapters are described as treating a missing facade like a backend that gave no answer. Wanted: when the facade is not registered, these three adapters are told there is none, so unsent ratings can stay queued and the share flow can show its own error. A facade that is registered later must be picked up, and behaviour with a registered facade must not change.

The three facade adapters, `LirvaSongRatingBackend`, `LirvaShareLinkSource` and `LirvaArtistRatingBackend`, each receive a callable whose body is `c->get<LirvaService>()`. The callable runs when a rating or a share is sent, so registration order is not a problem. A container that never gets a facade is a problem, because `get` has no way to say "none": the container declares `ServiceNotRegistered` for a missing key, and that exception comes out of the callable in the middle of the adapter's work.

This does not fit what the adapters promise. The share source's own description says that no facade is none, which the share flow shows as an error. The artist adapter counts a missing facade among the cases of no answer, so that the provider keeps its unacknowledged changes. Both descriptions assume a callable that can return a null pointer, and the present callables never return one for an unregistered service. The existing comment at the registrations rests on the opposite assumption, since it says the common services have registered the facade long before.

The page source's bundle already has the behaviour I want. Its `songs` callable asks `isRegistered<catalogue::SongProvider>()` first and yields `nullptr` when the answer is no. I therefore lift that check into a small template, `registeredOrNull<T>`, and use it for the facade as well as for `songs`. A second function, `lirvaFacade`, builds the callable that the three adapters share, so the rule for a missing facade stands in one place and the three registrations cannot drift apart.

One alternative is to catch `ServiceNotRegistered` around `get`. I decide against it because creating the facade may itself ask the container for other services. A missing dependency would then look exactly like a missing facade, and a wiring mistake would be silently turned into "nothing was sent". With the check up front, null means only that `LirvaService` has no registration, and a registered facade that fails to build still throws as it does now. The other alternative is to skip registering the adapters when the facade is absent. That would take the decision too early, because the facade may be registered after this hook has run.

Take a container without `LirvaService` and a call of `getShareAsync(true)`. Under the present lines the adapter calls its callable, `get` throws `ServiceNotRegistered`, and the caller receives an exception instead of an optional. Under the new lines the callable returns a null `shared_ptr`, and the adapter should answer `std::nullopt`, as its description says. In the same container `addRatingSongs` should give `false` instead of throwing, which tells the rating queue to keep its rows.

With the facade registered, `isRegistered` is true and the callable returns the same pointer from `get` as before. The lookup still happens on each call and nothing is remembered. If the first share finds no facade and the facade is registered afterwards, the next share finds it. For `songs` the result is the same in both cases, since the template performs the very check that the lambda spells out today.

The null result is only useful if the adapters test it before calling through it. Their descriptions strongly suggest that they do, most explicitly for the share source and the artist sync. The song rating adapter only says that it accepts when the backend answered, so its null test still has to be checked before I rely on it. I leave `accounts` in the bundle as it is: it goes through `AuthLirvaDi::provider`, and `hasAccounts` exists beside it to answer the question of presence beforehand.

Some surroundings have to follow. The introductory comment and the comment at the registrations should say what happens without a facade. The using-declaration for `LirvaService` moves from the hook up to the helpers, because the hook itself no longer names the type. The helpers return `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly. The captured container pointer keeps its present lifetime requirement, because `lirvaFacade` copies the same pointer that the lambdas copy today.

A test should run the hook on a fresh container without the facade, fetch each of the three interfaces and check that a rating gives `false` while the artist sync and the share give none, all without an exception. A second case should register the facade after such a call and check that the next call reaches it. A third should register a facade factory that throws and check that its exception still arrives, so that nobody later replaces the check with a catch.

@@ -2,8 +2,9 @@
  * Binds four interfaces of the catalogue, the kit and the share page to adapters, as lazy
  * singletons of the service container. An adapter is given callables instead of services, so a
  * service is looked up at the moment of use and need not be there when the adapter is registered.
- * The three facade adapters share one pattern, a callable that fetches `LirvaService`, while the
- * page source gets a bundle of such callables.
+ * The three facade adapters share one callable, which fetches `LirvaService` and gives null while
+ * nothing has registered it, so an app without the facade sends no ratings and shares no lists
+ * instead of failing. The page source gets a bundle of callables of its own.
  */
 #include "app/core/backend_adapters/backend_adapters_di.h"
 
@@ -20,9 +21,27 @@
 #include "app/shared_playback/shared_playback_di.h"
 #include "utils/logger_di.h"
 
+#include <functional>
+#include <memory>
+
 namespace lirva::app::core::backend_adapters {
 
 namespace {
+
+using services::common::lirva::LirvaService;
+
+// The service `T`, or null when nothing has registered it. A registered service that cannot be
+// made still throws: null stands for a missing registration alone.
+template <typename T>
+std::shared_ptr<T> registeredOrNull(const base::di::ServiceContainer &container) {
+    return container.isRegistered<T>() ? container.get<T>() : nullptr;
+}
+
+// How the facade adapters find the legacy facade. It is looked up at each call, so a facade
+// registered after a call that found none is used by the next one.
+std::function<std::shared_ptr<LirvaService>()> lirvaFacade(base::di::ServiceContainer *c) {
+    return [c]() { return registeredOrNull<LirvaService>(*c); };
+}
 
 // The services are looked up at each call: the page source is made before
 // the user's services may be registered.
@@ -30,10 +49,7 @@
     LirvaShareLinksPageSourceDeps deps;
     deps.hasAccounts = [c]() { return c->isRegistered<auth::lirva::AuthLirvaProvider>(); };
     deps.accounts = [c]() { return auth::lirva::AuthLirvaDi::provider(*c); };
-    deps.songs = [c]() -> std::shared_ptr<catalogue::SongProvider> {
-        return c->isRegistered<catalogue::SongProvider>() ? c->get<catalogue::SongProvider>()
-                                                          : nullptr;
-    };
+    deps.songs = [c]() { return registeredOrNull<catalogue::SongProvider>(*c); };
     // The return type is written out because the two returns differ in type, `nullptr` and a
     // shared pointer, which a lambda cannot deduce. A null from here becomes an error in the page
     // source's `publicShare`.
@@ -52,21 +68,18 @@
 
 void BackendAdaptersDi::registerServiceBaseScope(base::di::ServiceContainer &container,
                                                  base::di::Environment /*environment*/) {
-    using services::common::lirva::LirvaService;
     // The lambdas copy this pointer, so the container must stay at its address for as long as the
     // adapters made from it are used.
     base::di::ServiceContainer *c = &container;
     // Lazy: the facade is asked for only when a rating or a share is sent,
-    // long after the common services have registered it.
-    container.registerLazySingleton<apple::SongRatingBackend>([c]() {
-        return std::make_shared<LirvaSongRatingBackend>([c]() { return c->get<LirvaService>(); });
-    });
-    container.registerLazySingleton<components::ShareLinkSource>([c]() {
-        return std::make_shared<LirvaShareLinkSource>([c]() { return c->get<LirvaService>(); });
-    });
-    container.registerLazySingleton<catalogue::ArtistRatingBackend>([c]() {
-        return std::make_shared<LirvaArtistRatingBackend>([c]() { return c->get<LirvaService>(); });
-    });
+    // normally long after the common services have registered it. Without a
+    // facade the adapter gets null, which it treats as no answer.
+    container.registerLazySingleton<apple::SongRatingBackend>(
+        [c]() { return std::make_shared<LirvaSongRatingBackend>(lirvaFacade(c)); });
+    container.registerLazySingleton<components::ShareLinkSource>(
+        [c]() { return std::make_shared<LirvaShareLinkSource>(lirvaFacade(c)); });
+    container.registerLazySingleton<catalogue::ArtistRatingBackend>(
+        [c]() { return std::make_shared<LirvaArtistRatingBackend>(lirvaFacade(c)); });
     container.registerLazySingleton<app::share_link::ShareLinksPageSource>(
         [c]() { return std::make_shared<LirvaShareLinksPageSource>(shareLinksPageSourceDeps(c)); });
 }
